The export panel accepts anything in the two counter fields, "Premier nombre du compteur" and "Pas du compteur", so OK can be pressed while the counter is ticked and a field is empty, contains letters or holds a step of 0. Such values cannot number photos properly. With the counter ticked, OK should be available only when the first number is 1 to 9 digits and the step is a whole number from 1 to 9999. Otherwise the panel should say in French which value is wrong. With the counter unticked, these values must not block OK.

The two counter numbers live in plain QLineEdit widgets. The constructor fills AideAjoutCompteurDebut with "6" and AideAjoutCompteurPas with "2", and the comment above them says outright that both values sit in free text fields. Nothing there restricts what a user types, and AideValider is created, named and placed in the grid without any link to the content of those fields.

The defaults are fine, so the trouble starts as soon as somebody edits them. An emptied field, a word or a minus sign all stay in the field, and OK can still be pressed. The code that reads the panel goes through its public members, and it probably converts the two texts to integers. A failed conversion there would most likely give 0, which is a silent and wrong answer for either number.

A step of 0 deserves its own mention, because it is a valid integer and would survive any conversion. The step is what separates one photo's number from the next, so with 0 the counter stops counting and each photo gets the same number. A first number of 0, on the other hand, is a perfectly good start. The two fields therefore need different rules.

I want the check in the panel rather than in the code that reacts to OK. The panel owns the fields, the checkbox and the button, so it can prevent the bad state before anything is exported, and the user can correct the value on the spot. The public members keep their names and types, so code that reads or fills them still compiles as it is.

QIntValidator is the obvious tool, but I prefer not to use it. It follows the locale, so it can accept a number typed with group separators, and a plain QString conversion to int then rejects that same text. A QRegularExpressionValidator that takes only the digits 0 to 9 avoids this disagreement. The first number uses the pattern [0-9]{1,9} and the step uses 0*[1-9][0-9]{0,3}, which still allows leading zeros such as "02".

The upper limits are there to keep the arithmetic safe. A nine-digit first number fits in a 32-bit int, and it leaves room for an eight-digit start that looks like a date. From 999999999, a step of 9999 can be added more than a hundred thousand times before passing 2147483647, which is far more photos than such an export is likely to hold. A step above 9999 is refused from now on, and that is a deliberate narrowing.

A validator alone is not enough. It blocks a keystroke that can never lead to a valid text, such as a letter, but it lets an intermediate text stand, because the user may still be typing. An empty field is intermediate for both patterns, and "0" is intermediate for the step. Also, setText bypasses the validator completely. So the state of OK has to come from hasAcceptableInput, which judges the current text however it arrived.

The state depends on three inputs: the checkbox and the two texts. I recompute it from a single lambda connected to toggled on AideCompteurCheck and to textChanged on both fields, and I call it once at the end of the setup so the initial state follows the same rule. I choose textChanged rather than textEdited because the latter is not emitted by setText, and a value restored by other code would then leave OK in a stale state.

When the counter is unticked, the two numbers play no part in the names, so a bad value in them must not hold the user back. In that case the lambda produces an empty message without looking at the fields, and OK is enabled. Ticking the box again brings the check back at once, with whatever the fields contain at that moment.

A button that goes grey without explanation would be a new annoyance, so the panel also shows a short sentence in French. It sits in a label on row 7 under the two buttons and is hidden while everything is usable. If both numbers are wrong, the message names the first number, and then the step once the first is corrected. I still have to check that the panel has enough height for that extra row wherever it is displayed.

Take the step field as an example, with the counter ticked and "6" as first number. If the user replaces "2" with "0", today the field holds "0" and OK stays enabled. With the new rule, "0" may stay in the field, but OK is disabled and the label says that the step must be between 1 and 9999. Typing "05" makes the text acceptable, so the label disappears and OK comes back. If the user types "abc" into an emptied first number, today the field holds "abc"; with the validator those letters are refused, the field stays empty and OK remains disabled.

Tests should confirm that a new panel has OK enabled and the message hidden with "6" and "2". They should then call setText with an empty text, "abc" and "-1" on each field, plus "0" and "10000" on the step, and expect OK to be disabled. "0" as first number and "9999" as step should keep it enabled, and unticking the counter should enable it whatever the fields contain. For the label, isHidden is the right question, because isVisible is also false when the panel itself has not been shown. The comments that describe free text fields and a constructor that only lays widgets out have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the export settings panel as a bordered frame on a grid. The read-only help text fills
  * column 0 from row 1 to row 6, while the folder, word and counter fields with their labels take
- * columns 1 and 2. The constructor only lays the widgets out and wires the browse button, and
- * preparer fills the help text. Other code reaches the fields and the OK and Annuler buttons
+ * columns 1 and 2. The constructor lays the widgets out, wires the browse button and keeps OK
+ * disabled while the counter is ticked and one of its two numbers cannot be used; a message on
+ * row 7 then tells why. The function preparer fills the help text. Other code reaches the fields
+ * and the OK and Annuler buttons
  * through the public members.
  */
 #include "EcranExport.h"
@@ -14,6 +16,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// Both patterns take plain digits only: no sign, no space and no group separator. Their limits
+// leave room in an int for more than a hundred thousand steps after the first number.
+const char MotifDebut[] = "[0-9]{1,9}";
+// A step of 0 would give every photo the same number, so one digit at least is not 0.
+const char MotifPas[] = "0*[1-9][0-9]{0,3}";
+
+// Tells why the counter cannot be used; the text is empty when both numbers are usable. The first
+// number is reported before the step.
+QString defautCompteur(const QLineEdit* debut, const QLineEdit* pas) {
+    if (!debut->hasAcceptableInput()) {
+        return QStringLiteral("Le premier nombre du compteur doit être un nombre entier de 1 à 9 chiffres.");
+    }
+    if (!pas->hasAcceptableInput()) {
+        return QStringLiteral("Le pas du compteur doit être un nombre entier entre 1 et 9999.");
+    }
+    return QString();
+}
+
+} // namespace
 
 EcranExport::EcranExport(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -44,6 +70,12 @@
         l->setWordWrap(true);
         return l;
     };
+    // Refuses the keystrokes that cannot lead to a text matching the pattern. A text set by code is
+    // not filtered, but hasAcceptableInput judges it all the same.
+    const auto restreindre = [](QLineEdit* e, const char* motif) {
+        const QRegularExpression expression{QString::fromLatin1(motif)};
+        e->setValidator(new QRegularExpressionValidator(expression, e));
+    };
     Dir5 = champ("Dir5", QString());
     Parcourir = new QPushButton(QStringLiteral("..."), this);
     Parcourir->setObjectName(QStringLiteral("Parcourir5"));
@@ -54,8 +86,8 @@
     g->addWidget(AideAjoutTexte, 2, 2);
     AideCompteurCheck = new QCheckBox(QStringLiteral("Ajout d'un Compteur "), this);
     AideCompteurCheck->setObjectName(QStringLiteral("AideCompteurCheck"));
-    // The counter starts enabled, with 6 as first number and 2 as step; both values sit in free
-    // text fields.
+    // The counter starts enabled, with 6 as first number and 2 as step; both values sit in text
+    // fields restricted to digits.
     AideCompteurCheck->setChecked(true);
     g->addWidget(AideCompteurCheck, 3, 1, 1, 2);
     AideAjoutCompteurDebut = champ("AideAjoutCompteurDebut", QStringLiteral("6"));
@@ -68,12 +100,33 @@
             QStringLiteral("Pas du compteur. 2 permettra d'ajouter une nouvelle photo entre 2 existantes.")),
         5, 1);
     g->addWidget(AideAjoutCompteurPas, 5, 2);
+    restreindre(AideAjoutCompteurDebut, MotifDebut);
+    restreindre(AideAjoutCompteurPas, MotifPas);
     AideAnnul = new QPushButton(QStringLiteral("Annuler"), this);
     AideAnnul->setObjectName(QStringLiteral("AideAnnul"));
     AideValider = new QPushButton(QStringLiteral("OK"), this);
     AideValider->setObjectName(QStringLiteral("AideValider"));
     g->addWidget(AideAnnul, 6, 1);
     g->addWidget(AideValider, 6, 2);
+    auto* erreur = etiquette("LabelAideErreur", QString());
+    g->addWidget(erreur, 7, 1, 1, 2);
+
+    // The numbers only matter while the counter is ticked: without it, OK stays enabled whatever
+    // the two fields hold.
+    const auto actualiser = [this, erreur] {
+        QString defaut;
+        if (AideCompteurCheck->isChecked()) {
+            defaut = defautCompteur(AideAjoutCompteurDebut, AideAjoutCompteurPas);
+        }
+        erreur->setText(defaut);
+        erreur->setVisible(!defaut.isEmpty());
+        AideValider->setEnabled(defaut.isEmpty());
+    };
+    // textChanged, unlike textEdited, also follows the values set by other code.
+    connect(AideCompteurCheck, &QCheckBox::toggled, this, actualiser);
+    connect(AideAjoutCompteurDebut, &QLineEdit::textChanged, this, actualiser);
+    connect(AideAjoutCompteurPas, &QLineEdit::textChanged, this, actualiser);
+    actualiser();
 
     // The folder dialog is opened without waiting on it: the window keeps running meanwhile.
     connect(Parcourir, &QPushButton::clicked, this, [this] {
